When a run ends, a failure while the writers are abandoned or released, or a failure thrown by the platform's shutdown, can escape `RunProgram`. The user then gets no regular error message, and the steps that remain, including saving workbooks and documents, are skipped. Please report such failures, out of memory included, like other run failures, still carry out the remaining steps, and return a nonzero status.

The end of `RunProgram` has three stages: `EndFailedRun` when the status is nonzero, then `ReleaseWriters`, then `ShutDown`. Only `ShutDown` has any protection, and it catches `std::bad_alloc` alone. An `AppError` from `os.Shutdown()` therefore leaves `RunProgram` as an exception, and so does either kind of failure from `AbandonWriters` or `ReleaseWriters`. The early steps cost the most. If `AbandonWriters` throws, `SetRunFailed`, `ReleaseWriters` and `Shutdown` are all skipped, although `Shutdown` is the step that saves what the servers hold. This matters because `RunProgram` accepts a caller's own table of targets, so the abandon and release steps are not always the built-in ones.

I want one rule for all three stages: run the step, send an `AppError` or `std::bad_alloc` to the same reporting functions that a failed run uses, and return false. A small template, `EndingStep`, can hold that rule, and `ShutDown` becomes a single call to it. One large `try` around the whole ending would be shorter, but it would still skip whatever follows the failing step, which is the worse half of the problem. Catching only `AppError` in `ShutDown` would leave the two earlier stages exposed.

Take a run that converts its input and gets status 0, after which `Shutdown` throws an `AppError` for a full disk. At present `ShutDown` does not catch it and `RunProgram` returns no status. With the new rule the general error box appears, `ShutDown` returns false and the status becomes 1. Now take a run that has already failed with status 1 and whose abandon step also throws. At present nothing after that step happens. With the new rule the second failure is shown too, the platform is told that the run failed, the writers are released, `Shutdown` runs and the result is still 1. A usage error keeps its status 2 if only the abandon step fails, because that status still names the reason the run did not happen.

Releasing needs extra care. The platform expects its shutdown after the automation handles are gone, and a release step that throws probably prevents the release steps of the remaining targets. Continuing to `Shutdown` with handles still held would create a new problem, so after a failed release I clear the six Word and Excel handles in `RunState` directly. Clearing a handle that is already empty is harmless. I do not call `SetRunFailed` when only the release fails: releasing writes nothing, so documents that were finished are still whole and should not be marked as partial.

Tests can use a table of targets whose `abandon` or `release` step throws, once with an `AppError` and once with `std::bad_alloc`, and a platform whose `Shutdown` throws an `AppError`. They should check the error shown, the nonzero status, and that `Shutdown` is called once in each case. An ending without a failure keeps the same order of steps and the same status.

@@ -104,20 +104,46 @@
 
 void ShowOutOfMemory(Platform& os) { ShowGeneralError(os, AppError(ErrorKind::OutOfMemory, TextFor(UserText::OutOfMemory))); }
 
+// Takes one step of the run's ending.  A failure in it is shown on the general
+// error path and gives false, so that the steps after it still run.
+template <class Step>
+bool EndingStep(Platform& os, Step step) {
+  try {
+    return step();
+  } catch (const AppError& error) {
+    ShowGeneralError(os, error);
+  } catch (const std::bad_alloc&) {
+    ShowOutOfMemory(os);
+  }
+  return false;
+}
+
 // The platform's last step (saving what the servers hold); false when it failed.
 bool ShutDown(Platform& os) {
-  try {
-    return os.Shutdown();
-  } catch (const std::bad_alloc&) {
-    ShowOutOfMemory(os);
-    return false;
+  return EndingStep(os, [&] { return os.Shutdown(); });
+}
+
+// Releases the writers; false when a release step failed.  The handles are
+// gone either way, as the platform's last step expects.
+bool LetGoOfWriters(RunState& run) {
+  const bool released = EndingStep(run.os, [&] {
+    ReleaseWriters(run);
+    return true;
+  });
+  if (released) return true;
+  for (AutoHandle* handle : {&run.WordTable, &run.WordDoc, &run.WordApp, &run.ExcelSheet, &run.ExcelBook, &run.ExcelApp}) {
+    handle->Clear();
   }
+  return false;
 }
 
 // What a run that failed leaves: no page (an older one keeps its bytes), and
 // workbooks and documents that the platform saves as far as they got.
 void EndFailedRun(RunState& run) {
-  AbandonWriters(run);
+  EndingStep(run.os, [&] {
+    AbandonWriters(run);
+    return true;
+  });
   run.os.SetRunFailed();
 }
 
@@ -137,7 +163,7 @@
     status = kStatusFailure;
   }
   if (status != 0) EndFailedRun(run);
-  ReleaseWriters(run);
+  if (!LetGoOfWriters(run)) status = kStatusFailure;
   if (!ShutDown(os)) status = kStatusFailure;
   return status;
 }
